The mini-game play tests should also cover a child who leaves a game half-way and comes back to it. The blood game's steps can only be played straight through to the win today, so a half-finished game that leaked its progress into the next try would go unnoticed. Please cover the blood game left past its half and the metal game left with one object still on the bear. In both, the game goes away unwon, opens again from the choice menu in its starting state, and takes the full play to win. The existing win checks must stay as they are.

`WinBloodGame` is one long sequence: a wrong tool, the tube, a hold of 360 frames, a rest and the remaining hold, and by its own comment it returns with the game just won. There is no point at which a test can stop with blood drawn but the game still open. That state is exactly what a test of leaving part-way needs, so the sequence has to be usable in two parts.

The behaviour matters because the choice menu starts the same game again and again. According to the scene's interface, `Instantiate` copies a template, so a second try should probably begin clean. That is only a property of how things are wired now, however. If progress ever moved into a shared record, or a removed game were merely hidden and shown again, a child would find the second try half done, and a test that plays a game once from a fresh start would still pass.

I split `WinBloodGame` at the natural seam, which is the check of the hint "坚持一下，已经过了一半啦！" right after the 360-frame hold. The first part becomes `DrawPastHalf`, and `WinBloodGame` calls it before it goes on with the rest. The alternative is to copy the first steps into the new test, but then the tool names and the expected hints would live in two places and could drift apart. A boolean parameter that stops the win early would also work, but a method called `WinBloodGame` that sometimes does not win reads badly.

The split has two consequences. The second half still compares `blood->bloodAmount`, so it has to fetch the component again, because the local variable stays in `DrawPastHalf`. In addition, a fatal assertion in a helper only returns from that helper. `WinBloodGame` therefore asks `HasFatalFailure()` and returns before it touches a game that may not be in the expected state. The order of the steps and the number of frames between them are the same as before, so the win is played exactly as it is now.

Leaving and coming back is the same for both games, so it goes into one helper, `LeaveAndReopen`. It finds the game's `MiniGameBase`, asserts that `HasEnded()` is still false, calls `BackToChoice()` and runs two frames. It then asserts that the object is gone and that the state is still `MiniGameChoice`, and it expects the "胜利" clip not to have been played. The `HasEnded()` check matters because a game that had already won would also disappear, and the test would then prove nothing about leaving early.

I call `BackToChoice()` directly instead of tapping the button's picture. Once the tube is chosen, the blood game has its finger detail open, and whether that picture overlaps the back button is a question of layout that I would have to check separately. The subject here is what survives the removal, and the operation behind the button is enough for that. `BackToChoice()` and `HasEnded()` are both public on `MiniGameBase`, so one helper serves both games, and I include that header directly because the file now names the type.

The log needs care, since `TestWorld` keeps every line from the start of the test and `Played` counts over all of them. The first part of the blood game probably expects the wrong-tool sound exactly once. After two tries the count would be two, and a correct program would fail. `LeaveAndReopen` therefore checks that there was no win in the first try, then clears the log, and only then taps the game's slot, so the sounds of the second try are counted from zero.

For the blood game, the numbers show what the new test catches. The first try leaves `bloodAmount` near 0.6. In a clean second try, `DrawPastHalf` again expects a value within 0.01 of 0.6 after another 360 frames. If the 0.6 had been carried over, the same hold would push the amount towards 1.2 or win the game early, and either way the check would fail. Running the whole of `WinBloodGame` on the reopened game also proves that it can still be won, which a look at the starting hint alone would not.

For the metal game, the test takes off "眼镜", "手表", "皮带" and "钥匙", and leaves with only "鞋子" still on. After reopening, all five pieces must be shown. The same four are tapped again, and the win sign must stay hidden after each of them. With a leaked count of four, the first tap of the second try would already make five and show the sign. Finally "鞋子" is tapped, and the sign must appear with a single "胜利".

I keep to the order of taps that leaves "鞋子" for last in both tries, so neither try depends on a different overlap of the pictures. Both new tests start with the same `Loaded()` check and `OpenChoiceMenu()` call as their neighbours. They wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to open stops the test with a message instead of a null pointer crash.

@@ -21,6 +21,7 @@
 #include "engine/UIEventSystem.h"
 #include "engine/UIRect.h"
 #include "minigames/MiniGame01Blood.h"
+#include "minigames/MiniGameBase.h"
 #include "minigames/MiniGameChoiceCtrl.h"
 #include "minigames/MiniGameInf.h"
 #include "model/EventData.h"
@@ -93,9 +94,25 @@
         return game.Find("Canvas/DialogUI/对话内容")->GetComponent<Engine::Text>()->text;
     }
 
-    // Wins game 1 as the child is asked to: a wrong tool, the tube, 6 s of holding, a
-    // rest, and 4 s more. Returns with the game just won.
-    void WinBloodGame() {
+    // Leaves game `name` unwon by the back button's operation and opens it again from the
+    // choice menu, with an empty log: the sounds of the second try count from nothing.
+    void LeaveAndReopen(const std::string& name) {
+        auto* left = Game(name)->GetComponent<ViewCtrl::MiniGames::MiniGameBase>();
+        ASSERT_NE(left, nullptr);
+        ASSERT_FALSE(left->HasEnded());
+        left->BackToChoice();
+        game.Frames(2);
+        ASSERT_EQ(Game(name), nullptr);
+        ASSERT_EQ(State(), GameStates::MiniGameChoice);
+        EXPECT_EQ(Played("胜利"), 0);
+        game.Log().Clear();
+        MiniGameTest::TapGameSlot(game, name, 3);
+        ASSERT_TRUE(Shown(Game(name)));
+    }
+
+    // The first part of game 1: a wrong tool, the tube and 6 s of holding. Returns with
+    // the game past its half.
+    void DrawPastHalf() {
         const std::string g = "MiniGame01Blood";
         TapOn(g, "Tools/锤子", 60);
         EXPECT_EQ(Hint(g), "哎呀，手要被砸肿啦，不能用这个。");
@@ -108,6 +125,14 @@
         auto* blood = Game(g)->GetComponent<ViewCtrl::MiniGames::MiniGame01Blood>();
         EXPECT_NEAR(blood->bloodAmount, 0.6f, 0.01f);
         EXPECT_EQ(Hint(g), "坚持一下，已经过了一半啦！");
+    }
+    // Wins game 1 as the child is asked to: a wrong tool, the tube, 6 s of holding, a
+    // rest, and 4 s more. Returns with the game just won.
+    void WinBloodGame() {
+        DrawPastHalf();
+        if (HasFatalFailure()) return;
+        const std::string g = "MiniGame01Blood";
+        auto* blood = Game(g)->GetComponent<ViewCtrl::MiniGames::MiniGame01Blood>();
         game.Frames(30);
         EXPECT_EQ(Hint(g), "小熊最勇敢啦！坚持！加油!");
         EXPECT_NEAR(blood->bloodAmount, 0.6f, 0.01f);  // resting keeps what was drawn
@@ -197,6 +222,18 @@
     EXPECT_TRUE(Shown(Game("MiniGame01Blood")));
 }
 
+TEST_F(MiniGame01Play, AGameLeftPastItsHalfStartsFromNothingAndCanStillBeWon) {
+    ASSERT_TRUE(game.Loaded());
+    OpenChoiceMenu();
+    const std::string g = "MiniGame01Blood";
+    MiniGameTest::TapGameSlot(game, g, 3);
+    ASSERT_TRUE(Shown(Game(g)));
+    ASSERT_NO_FATAL_FAILURE(DrawPastHalf());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(g));
+    EXPECT_EQ(Hint(g), "哪一个是采血管？点一点吧！");
+    WinBloodGame();  // the whole draw again: nothing of the first try counts
+}
+
 TEST_F(MiniGame03Play, WrongToolsThenTheGelWin) {
     ASSERT_TRUE(game.Loaded());
     OpenChoiceMenu();
@@ -254,6 +291,27 @@
     EXPECT_EQ(Played("胜利"), 1);
     MiniGameTest::TapGameSlot(game, "MiniGame10DeMetal", 3);
     EXPECT_TRUE(Shown(Game(g)));
+}
+
+TEST_F(MiniGame10Play, AGameLeftWithOnePieceToGoAsksForAllFiveAgain) {
+    ASSERT_TRUE(game.Loaded());
+    OpenChoiceMenu();
+    const std::string g = "MiniGame10DeMetal";
+    MiniGameTest::TapGameSlot(game, g, 3);
+    ASSERT_TRUE(Shown(Game(g)));
+    const std::string firstFour[] = {"Bear/眼镜", "Bear/手表", "Bear/皮带", "Bear/钥匙"};
+    for (const std::string& piece : firstFour) TapOn(g, piece, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen(g));
+    for (const std::string& piece : firstFour) EXPECT_TRUE(Shown(Game(g)->Find(piece))) << piece;
+    EXPECT_TRUE(Shown(Game(g)->Find("Bear/鞋子")));
+    // The pieces of the first try do not count: the same four do not win.
+    for (const std::string& piece : firstFour) {
+        TapOn(g, piece, 0);
+        EXPECT_FALSE(Shown(Game(g)->Find("WinSign"))) << piece;
+    }
+    TapOn(g, "Bear/鞋子", 1);
+    EXPECT_TRUE(Shown(Game(g)->Find("WinSign")));
+    EXPECT_EQ(Played("胜利"), 1);
 }
 
 TEST_F(MiniGame11Play, TheToolAndTenSecondsOfHoldingWin) {
